When the console window is larger than 80x25, because it keeps its own size at the start or the player enlarges it later, the game's screen sits in the top left corner of its buffer and the space around it holds whatever the buffer had there. On a wide or maximised window that looks lopsided and untidy.

Show the game in the middle of such a window instead, with plain blank cells around it, and keep it centred when the window is resized. A shown cursor should rest at the game's own top left cell. An 80x25 window and the too-small notice should look as they do today.

The drawing code treats the game's screen and the console's screen buffer as if they shared one coordinate system. `write_rectangle` builds its `SMALL_RECT region` straight from `r.left`, `r.top`, `r.right` and `r.bottom`, so screen cell 0,0 always lands on buffer cell 0,0. That is right only while the window is at most one column and one row larger than 80x25.

Larger windows are a case the code already accepts. The comment above `fit_window` says that a console which cannot change its size keeps it and that a larger one is fine, and `window_has_room` returns true for anything of at least 80 by 25 cells. A resize record leads to the same check, so a player who enlarges the window gets there too. The game stays playable, but it hangs in one corner, and nothing in the normal drawing path touches the cells beside and below it.

Take a window and buffer of 120x30 with the window at the buffer's origin. A full repaint today goes to the region 0,0 to 79,24, which leaves 40 columns on the right and 5 rows at the bottom outside the game. I want the spare cells split: half of 40 is 20 and half of 5, rounded down, is 2, so the same repaint should go to 20,2 to 99,26.

The smallest way to get this is a single offset. I keep a file-level `origin`, the buffer cell where the screen's top left cell stands, and add it when `write_rectangle` forms the region. The cell comparison, the remembered `shown` bytes and the rectangles all stay in the game's own 80x25 coordinates, because only the last step before the console write has to know where the screen stands. Pushing the offset into the comparison would make plain cell arithmetic depend on the window for no gain.

Forcing the window back to 80x25 after each resize would also avoid the lopsided look. I reject it because it fights the player who has just chosen a larger window, and it does nothing on a console that refuses the size in the first place, which is the case the comment above `fit_window` already allows for.

The room check and the position come from the same `GetConsoleScreenBufferInfo` result, so I turn `window_has_room` into `place_screen`, which sets both `room` and `origin`. The conditions for `room` stay the same, including the answer of no room when the query fails. Both places that assigned `room` call the new function, so a resize recomputes the position along with the check, and the two values cannot come from different window sizes.

The position has to be measured from the window, which need not begin at the buffer's first cell. `centred_start` therefore takes the window's first and last cell and adds half of the spare cells to the first. If the window shows columns 10 to 129 of a wide buffer, the screen starts at column 30. An odd spare cell goes to the right or the bottom: a window of 81 columns starting at column 0 gives a spare of 1, half of that is 0 in integer division, and the screen stays at column 0. The result is also capped at the buffer size less the screen size, so the screen cannot run past the buffer's edge even if a console reports a window larger than its buffer.

Moving the screen makes the surrounding cells matter. After a resize the old picture may still lie partly outside the new position, and the too-small notice is written from the buffer's top left corner, which a centred screen no longer covers. Blanking the margins is therefore part of the feature: without it, enlarging a window that showed the notice could leave pieces of its text beside the game.

I could blank the entire buffer and then paint the game over it, but that empties the game's cells for a moment at each resize, which would probably show as a flicker while a window border is dragged. `blank_margins` fills only the cells outside the screen. In the buffer's row order these form one run before the screen, one between each pair of neighbouring screen rows, and one after it. For the 120x30 example that is 260 cells, then 24 runs of 40, then 380, or 1600 cells in total, which is 3600 less the game's 2000. In an 80x25 buffer every run is empty and no fill call is made.

The existing `shown_known` flag already says when this has to happen. The resize branch clears it because the console may have lost or moved cells, and `present_screen` then repaints everything. Calling `blank_margins` under the same condition needs no second flag, and ordinary frames, which write only the differences, do no extra work. A repaint forced by a failed write blanks the margins again too, which is harmless.

The notice uses the same two fill calls over the whole buffer, so I move them into `blank_cells` and let `show_notice` call that. Its cell count, blank character and attribute 0x07 do not change, and its text still starts at row 0. The margins get the same attribute, so they appear as ordinary blank cells whatever colours the new buffer began with.

The cursor needs care as well. At the moment it is put at 0,0 once during set-up, with a comment saying that a shown cursor rests there. In a centred layout that spot would be out in the margin, so `place_screen` puts it at `origin`, and the separate call in `host_start` is no longer needed. When there is no room, `origin` is 0,0 and the cursor goes there. This matters because the console scrolls a window to keep a newly placed cursor in view, so the corner with the notice comes back into sight if the window had been showing another part of the buffer.

Callers notice no change in the interface. The emulated PC still hands over its cells, asks for keys and chooses whether the cursor shows; only where those cells appear in a larger window is different. The position is recomputed at set-up and on resize records, so scrolling a larger buffer by hand does not move the game until the next resize, and I leave that alone.

A test with a real console buffer should pin down a few sizes. At 80x25 the first and last game cells should be at 0,0 and 79,24. At 120x30 they should be at 20,2 and 99,26, with blank cells of attribute 0x07 everywhere else and the cursor at 20,2. Shrinking below 80x25 should give the notice from row 0, and growing again should leave none of its text around the game. An 81x26 window is worth including for the rounding, since the screen should stay at 0,0 there.

@@ -47,6 +47,7 @@
 std::array<std::uint8_t, video_bytes> shown{};  // what the console shows now
 bool shown_known = false;                       // false: repaint everything at the next frame
 bool room = true;                               // the window shows at least 80x25 cells
+COORD origin{0, 0};                             // the buffer cell of the screen's top left
 bool notice_shown = false;
 bool cursor_wanted = false;
 bool cursor_shown = false;
@@ -83,7 +84,10 @@
             ++out;
         }
     }
-    SMALL_RECT region{r.left, r.top, r.right, r.bottom};
+    SMALL_RECT region{static_cast<SHORT>(origin.X + r.left),
+                      static_cast<SHORT>(origin.Y + r.top),
+                      static_cast<SHORT>(origin.X + r.right),
+                      static_cast<SHORT>(origin.Y + r.bottom)};
     if (WriteConsoleOutputW(screen, frame.data(), COORD{width, height}, COORD{0, 0}, &region) == 0)
         shown_known = false;  // try again whole next time
 }
@@ -98,15 +102,42 @@
                                  &done);
 }
 
+// Blanks count cells of the buffer from start on, row after row.
+void blank_cells(COORD start, DWORD count) {
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(screen, L' ', count, start, &done);
+    FillConsoleOutputAttribute(screen, 0x07, count, start, &done);
+}
+
+/*
+ * Blanks the buffer around the game's screen and leaves the screen's own
+ * cells alone, so that they do not flicker. Row after row, the cells around
+ * it are one run before the screen, one between each two of its rows and one
+ * after it; in a buffer of 80x25 all of them are empty.
+ */
+void blank_margins() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen, &info) == 0) return;
+    const int width = info.dwSize.X;
+    const int cells = width * info.dwSize.Y;
+    int start = 0;
+    for (int row = 0; row <= screen_rows; ++row) {
+        const int end = row < screen_rows ? (origin.Y + row) * width + origin.X : cells;
+        if (end > start) {
+            const COORD first{static_cast<SHORT>(start % width), static_cast<SHORT>(start / width)};
+            blank_cells(first, static_cast<DWORD>(end - start));
+        }
+        start = end + screen_columns;
+    }
+}
+
 // The window is too small for the screen: say so in its top left corner,
 // and how to quit on the line below.
 void show_notice() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(screen, &info) == 0) return;
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(screen, L' ', cells, COORD{0, 0}, &done);
-    FillConsoleOutputAttribute(screen, 0x07, cells, COORD{0, 0}, &done);
+    blank_cells(COORD{0, 0}, cells);
     const int columns = std::min<int>(info.srWindow.Right - info.srWindow.Left + 1, info.dwSize.X);
     const int rows = std::min<int>(info.srWindow.Bottom - info.srWindow.Top + 1, info.dwSize.Y);
     write_text(small_window_notice(columns, rows), 0);
@@ -120,6 +151,7 @@
         return;
     }
     notice_shown = false;
+    if (!shown_known) blank_margins();  // an earlier place or the notice may show there
     const CellDiff diff = shown_known ? diff_cells(shown, video()) : whole_screen();
     shown_known = true;
     for (std::int32_t i = 0; i < diff.count; ++i)
@@ -142,19 +174,40 @@
     ReleaseSRWLockExclusive(&frame_lock);
 }
 
-bool window_has_room() {
+// Where size cells start that stand in the middle of the window's cells first
+// to last. An odd spare cell comes after them, and they never run past the
+// end of the buffer.
+SHORT centred_start(int first, int last, int size, int buffer) {
+    const int spare = last - first + 1 - size;
+    return static_cast<SHORT>(std::min(first + spare / 2, buffer - size));
+}
+
+/*
+ * Finds whether the window has room for the screen, and where the screen
+ * stands: in the middle of the window, or without room at the buffer's top
+ * left, where the notice goes. The cursor moves to the same cell; the console
+ * scrolls the window to it, so the notice is in view.
+ */
+void place_screen() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(screen, &info) == 0) return false;
-    return info.srWindow.Right - info.srWindow.Left + 1 >= screen_columns &&
-           info.srWindow.Bottom - info.srWindow.Top + 1 >= screen_rows &&
-           info.dwSize.X >= screen_columns && info.dwSize.Y >= screen_rows;
+    const bool known = GetConsoleScreenBufferInfo(screen, &info) != 0;
+    const SMALL_RECT& window = info.srWindow;
+    room = known && window.Right - window.Left + 1 >= screen_columns &&
+           window.Bottom - window.Top + 1 >= screen_rows && info.dwSize.X >= screen_columns &&
+           info.dwSize.Y >= screen_rows;
+    origin = COORD{0, 0};
+    if (room) {
+        origin.X = centred_start(window.Left, window.Right, screen_columns, info.dwSize.X);
+        origin.Y = centred_start(window.Top, window.Bottom, screen_rows, info.dwSize.Y);
+    }
+    SetConsoleCursorPosition(screen, origin);  // where a shown cursor rests
 }
 
 /*
  * The game's buffer and its window become 80x25. A window never exceeds its
  * buffer: shrink the window first, then set the buffer, then the window. A
- * console that cannot do this keeps its size; a larger one is fine, a smaller
- * one shows the notice.
+ * console that cannot do this keeps its size; a larger one shows the screen
+ * in its middle, a smaller one shows the notice.
  */
 void fit_window() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -167,7 +220,7 @@
     SetConsoleScreenBufferSize(screen, COORD{screen_columns, screen_rows});
     const SMALL_RECT window{0, 0, screen_columns - 1, screen_rows - 1};
     SetConsoleWindowInfo(screen, TRUE, &window);
-    room = window_has_room();
+    place_screen();
 }
 
 void queue_held_keys() {
@@ -195,7 +248,7 @@
 // Mouse, focus and menu events are dropped.
 void take_record(const INPUT_RECORD& record) {
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        room = window_has_room();
+        place_screen();
         shown_known = false;   // the console may have lost or moved cells
         notice_shown = false;  // and the notice says the size it had
     } else if (record.EventType == KEY_EVENT) {
@@ -345,7 +398,6 @@
     SetConsoleCursorInfo(screen, &hidden);
     cursor_wanted = false;
     cursor_shown = false;
-    SetConsoleCursorPosition(screen, COORD{0, 0});  // where a shown cursor rests
     // No line editing, no echo, and Ctrl-C a key: only keys and resizes.
     if (SetConsoleMode(saved.input, ENABLE_WINDOW_INPUT) == 0) {
         host_stop();
